The deflib generator states each media type twice: once as a hand-typed folder name for the pictures, and again as a search category for the search data, each time with its own call that produces the objects. The two halves can drift apart unnoticed. Each media type should be stated once, from which its pictures and search data both follow. The generated files must stay the same.

Generate handles three kinds of pictures in two separate runs of calls. The first run passes WriteObjects the literals "image", "anim" and "bkd" together with DeflibImages(), DeflibAnimations() and DeflibBackgrounds(). The second run passes WriteSearchData the values scImage, scAnimation and scBackground together with the same three functions, called again. Nothing ties a literal to its category, so a mistyped folder name compiles and puts the pictures where the search data probably does not point. The object lists are also built twice, although both runs need the same ones.

The link between a category and its folder name already exists: SearchCategoryType returns "anim", "image" or "bkd" for a TSearchCategory. I therefore let WriteObjects take the category and derive the folder name itself, which makes the three literals unnecessary. A small WriteCategory function then takes one category and one object list and calls both writers, so Generate has one line per media type. I considered a table of categories and function pointers with a loop over it, but for three entries that is more machinery than three plain calls. Keeping the string parameter and adding a category beside it would preserve the very duplication I want to remove.

Inside WriteObjects, the three target paths each spell out the same out, folder and type sequence, two of them in the innermost loop. Since the type is fixed for the whole call, I build the library, preview and applet prefixes once at the top, each ending in a slash, and the loops append only the entry name and the extension. The entry logic stays as it is, including the empty suffix that makes a background use its object name directly.

Take an image object "star" with a variant suffix "o1s1c1". Today the literal "image" gives out + "/library/image/star/o1s1c1.bmp" and the matching .gif under "/applet/image/". With the new lines scImage yields "image", the library prefix becomes out + "/library/image/", and the full paths are identical. A background "clouds" with an empty suffix gives "/library/bkd/clouds.bmp", "/applet/bkd/clouds.gif" and "/preview/bkd/clouds.bmp" both before and after.

The one thing that shifts is the order of writing: the search data of the images is now written before the animation pictures, instead of after all the pictures. The category files are separate from the pictures, so a complete run should produce the same tree. Only a run that stops on an error can leave a different partial result, and such a run has to be repeated anyway. The emptying of the old folders still comes first, and the sounds still come last. A useful check is to generate into two folders, one with the present program and one with the new one, and compare the file lists and contents, with at least one background among them because that is the entry without a variant folder.

@@ -61,17 +61,20 @@
     }
 }
 
-void WriteObjects(const QString &out, const QString &type, const QList<TArtObject> &objects)
+void WriteObjects(const QString &out, TSearchCategory category, const QList<TArtObject> &objects)
 {
+    const QString type = SearchCategoryType(category) + u'/';
+    const QString library = out + QStringLiteral("/library/") + type;
+    const QString preview = out + QStringLiteral("/preview/") + type;
+    const QString applet = out + QStringLiteral("/applet/") + type;
     for (const TArtObject &object : objects) {
         for (const TArtVariant &variant : object.Variants) {
             // backgrounds have no variants: the entry is the object's name
             const QString entry = variant.Suffix.isEmpty() ? object.Name : object.Name + u'/' + variant.Suffix;
-            WritePicture(variant.Picture, out + QStringLiteral("/library/") + type + u'/' + entry + QStringLiteral(".bmp"),
-                         out + QStringLiteral("/applet/") + type + u'/' + entry + QStringLiteral(".gif"));
+            WritePicture(variant.Picture, library + entry + QStringLiteral(".bmp"),
+                         applet + entry + QStringLiteral(".gif"));
         }
-        WritePicture(PreviewPicture(object, PreviewSize),
-                     out + QStringLiteral("/preview/") + type + u'/' + object.Name + QStringLiteral(".bmp"));
+        WritePicture(PreviewPicture(object, PreviewSize), preview + object.Name + QStringLiteral(".bmp"));
     }
 }
 
@@ -117,6 +120,14 @@
     WriteSearchFiles(out + QStringLiteral("/search"), category, search);
 }
 
+// One media type complete: its pictures in every library variant and its
+// search data, both from the same objects.
+void WriteCategory(const QString &out, TSearchCategory category, const QList<TArtObject> &objects)
+{
+    WriteObjects(out, category, objects);
+    WriteSearchData(out, category, objects);
+}
+
 void Generate(const QString &out)
 {
     for (const char *variant : {"library", "preview", "applet"}) {
@@ -124,12 +135,9 @@
         if (old.exists() && !old.removeRecursively())
             throw SitelarksError(QStringLiteral("cannot empty %1").arg(old.path()));
     }
-    WriteObjects(out, QStringLiteral("image"), DeflibImages());
-    WriteObjects(out, QStringLiteral("anim"), DeflibAnimations());
-    WriteObjects(out, QStringLiteral("bkd"), DeflibBackgrounds());
-    WriteSearchData(out, scImage, DeflibImages());
-    WriteSearchData(out, scAnimation, DeflibAnimations());
-    WriteSearchData(out, scBackground, DeflibBackgrounds());
+    WriteCategory(out, scImage, DeflibImages());
+    WriteCategory(out, scAnimation, DeflibAnimations());
+    WriteCategory(out, scBackground, DeflibBackgrounds());
     const QList<TSynthSound> sounds = DeflibSounds();
     for (const TSynthSound &sound : sounds)
         WriteBytes(out + QStringLiteral("/library/sound/") + sound.Name + QStringLiteral(".wav"), sound.Wav);
